The command line tests check in two places that a run stops before touching anything: once for the help and version requests, once for three names. The two versions are written out separately and have drifted apart. The request test compares the whole list of file names, while the three-name test only rules out a leftover "scratch". Neither says which kind of call was counted when that check fails. Please make both tests hold the program to one shared, equally strict definition of "nothing touched", with failures that name the kind of call and, for requests, the argument. No existing check may be weakened.

Two tests make the same claim about the program: an answered request and a refused command line both end with no file probed, opened or created and nothing read. Each test spells that claim out by hand. Both loop over `CallKind::ProbeName`, `CallKind::Open` and `CallKind::Read` and expect a count of 0, and both then look at the files. The loops are identical apart from indentation and the streamed message, so a fourth kind of call would have to be added in both places.

The file checks are where the copies differ. The request test compares `platform.fileNames()` with a list holding only "scratch", and then compares the content of "scratch" with "earlier\r\n". The three-name test compares the contents of a.gsi, b.gsi and c.gsi with "raw field data\r\n" and expects `platform.hasFile("scratch")` to be false. Any other new file, an out.csv for instance, passes that test's file checks. The `Open` count would normally catch such a file anyway, but the file check should not be weaker in one test than in the other.

The failure messages are also thin. In the request test, a non-zero count prints the argument but not the kind of call, and the two file comparisons print no argument at all. In the three-name test, a non-zero count prints neither. Someone reading a failure from the loop has to work out which of the three kinds produced it.

I put the whole claim into one function, `runWithNothingTouched`. It records the files, runs the program, checks the three counts, compares the files and returns the `ProgramRun`. The caller still checks the exit status and the two streams, because those are what differ between a request and a refusal. A function that only checked after the run would need the expected files passed in, so each test would go on repeating its setup as expectations. Taking the record inside the function, just before the run, avoids that and leaves no way to record the files too late.

The record is a `std::map` from name to whole content, built by `filesByName` from `fileNames()` and `contents()`. Comparing two such maps covers a changed content, a missing file and an extra file in one expectation, and GoogleTest can print both maps when they differ. A vector of names plus a separate loop over contents would also work, but it takes two steps to say one thing. `contents()` is not meant for huge sparse files, and these tests only add a few short ones.

Take the argument "--help" with "scratch" holding "earlier\r\n". Under the present lines the counts must be 0, the names must be exactly "scratch" and its content must be "earlier\r\n". Under the new lines the map before the run has the single entry "scratch" with "earlier\r\n", and the map after the run must equal it. A run that emptied "scratch" fails either way, and so does one that left out.csv behind.

Now take the three names. The map before the run has three entries, each with "raw field data\r\n". If a faulty run created "scratch", the map afterwards would have four entries and the comparison would fail, so the separate `hasFile("scratch")` expectation is covered. If the run left out.csv instead, the present file checks would pass and the new comparison would fail. The contents of the three inputs are still held to the text that `addFile` stored, since nothing comes between adding them and recording them except setting the arguments and the standard input.

For the messages, the shared loop streams `callKindName(kind)`, which the fake platform's header already declares. The function does not know which argument is being tested, so the request test sets `SCOPED_TRACE(example.argument)` at the top of each turn. That attaches the argument to every failure in the turn, including those raised inside the shared function, and the four expectations that streamed `example.argument` by hand no longer need to. The three-name test has only one case, so its test name is enough.

The three-name test also writes its list of names three times: to add the files, to set the arguments and to check the contents. The last use goes away with the shared comparison, and a single `names` vector serves the other two. That way the files that exist and the names on the command line cannot drift apart, which matters because the test relies on all three files being there. Two comments in the request test point at checks that move, the one about names and contents checked at the end and the one about the `Read` count below, so I reword both.

Nothing in the program changes, and the two tests should pass as they do now: the counts are the same, and the file comparison asks only that the run leave the files alone. The new code needs `<map>` and uses `std::string` directly, so I include both headers. The expectations inside the shared function stay `EXPECT` rather than `ASSERT`, partly because `ASSERT` cannot be used in a function that returns a value, and partly because the caller's checks on status and output are still useful after a failure there.

@@ -4,6 +4,8 @@
 #include "convert/command_line.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "support/command_line_requests.h"
 #include "support/fake_platform.h"
@@ -14,6 +16,26 @@
 using convert::CommandLineRequest;
 using testing_support::CallKind;
 using testing_support::FakePlatform;
+
+// The files of the platform by name, each with its whole content.
+std::map<std::string, std::string> filesByName(const FakePlatform &platform) {
+  std::map<std::string, std::string> files;
+  for (const std::string &name : platform.fileNames())
+    files.emplace(name, platform.contents(name));
+  return files;
+}
+
+// Runs the program on a command line that must be answered or refused before anything else
+// happens: no file probed, opened or created, and nothing read. All files are compared, by name
+// and content, so a scratch or an out.csv left behind fails here as a rewritten file does.
+testing_support::ProgramRun runWithNothingTouched(FakePlatform &platform) {
+  const std::map<std::string, std::string> filesBefore = filesByName(platform);
+  const testing_support::ProgramRun run = testing_support::runProgram(platform);
+  for (const CallKind kind : {CallKind::ProbeName, CallKind::Open, CallKind::Read})
+    EXPECT_EQ(platform.callCount(kind), 0u) << testing_support::callKindName(kind);
+  EXPECT_EQ(filesByName(platform), filesBefore);
+  return run;
+}
 
 // The number of arguments decides before their spelling. Three or more are TooManyNames even when
 // each one is an option or an empty string, and only a list of exactly one is compared with the
@@ -53,23 +75,19 @@
 TEST(CommandLine, RequestsAreAnsweredBeforeTheBannerWithNothingOpenedOrRead) {
   for (const testing_support::CommandLineRequestCase &example :
        testing_support::commandLineRequestCases()) {
+    SCOPED_TRACE(example.argument);
     FakePlatform platform;
     // A scratch file is already there, so a run that created, emptied or rewrote it would show in
-    // the names and contents checked at the end.
+    // the files compared after the run.
     platform.addFile("scratch", "earlier\r\n");
     platform.setArguments({example.argument});
     // Two usable answers wait on standard input: a run that went on to the questions would find
-    // names to read, and the Read count below would no longer be zero.
+    // names to read, and its reads would be counted.
     platform.setStandardInput({"in.gsi\nout.csv\n"});
-    const testing_support::ProgramRun run = testing_support::runProgram(platform);
-    EXPECT_EQ(run.exitStatus, 0) << example.argument;
-    EXPECT_EQ(run.standardOutput, example.standardOutput) << example.argument;
-    EXPECT_EQ(run.standardError, "") << example.argument;
-    for (const CallKind kind : {CallKind::ProbeName, CallKind::Open, CallKind::Read})
-      EXPECT_EQ(platform.callCount(kind), 0u) << example.argument;
-    // The whole list of names is compared, so an out.csv left behind would fail here too.
-    EXPECT_EQ(platform.fileNames(), std::vector<std::string>{"scratch"});
-    EXPECT_EQ(platform.contents("scratch"), "earlier\r\n");
+    const testing_support::ProgramRun run = runWithNothingTouched(platform);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardOutput, example.standardOutput);
+    EXPECT_EQ(run.standardError, "");
   }
 }
 
@@ -77,24 +95,20 @@
   FakePlatform platform;
   // All three files exist, so the stop can only come from the number of names and not from a
   // missing file.
-  for (const std::string name : {"a.gsi", "b.gsi", "c.gsi"})
+  const std::vector<std::string> names = {"a.gsi", "b.gsi", "c.gsi"};
+  for (const std::string &name : names)
     platform.addFile(name, "raw field data\r\n");
-  platform.setArguments({"a.gsi", "b.gsi", "c.gsi"});
+  platform.setArguments(names);
   // Blank answers take the names from the command line, so a run that did not stop at the count
   // would have names to go on with.
   platform.setStandardInput({",\n,\n"});
-  const testing_support::ProgramRun run = testing_support::runProgram(platform);
+  const testing_support::ProgramRun run = runWithNothingTouched(platform);
   EXPECT_EQ(run.exitStatus, convert::EXIT_WRONG_COMMAND_LINE);
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(run.standardError, convert::tooManyNamesText());
   // The comparison above holds for whatever tooManyNamesText returns; this literal pins the words
   // themselves.
   EXPECT_TRUE(run.standardError.starts_with("gsi2csv: at most two names can be given"));
-  for (const CallKind kind : {CallKind::ProbeName, CallKind::Open, CallKind::Read})
-    EXPECT_EQ(platform.callCount(kind), 0u);
-  for (const std::string name : {"a.gsi", "b.gsi", "c.gsi"})
-    EXPECT_EQ(platform.contents(name), "raw field data\r\n");
-  EXPECT_FALSE(platform.hasFile("scratch"));
 }
 
 TEST(CommandLine, AnAnswerThatDoesNotReachStandardOutputIsNoSuccess) {
